The line tests that run at each depth use a 120-pixel-wide surface whose rows follow each other without a gap. A DrawLine that computed row offsets from the width instead of the pitch would still pass them, and so would one that writes a few columns past the right edge of a padded row. Please run these tests on surfaces with padded rows as well, at 1 to 4 bytes per pixel, and check that points just beside the surface leave the padding untouched. The test names should show depth and padding, replacing the numeric suffixes.

The fixture LineAtEveryDepth takes one int, the bytes per pixel, and builds its surface with MakeSurface(120, 100, GetParam()). SDL allocates the pixels and picks the pitch, which it rounds up to a multiple of 4. With a width of 120, a row takes 120, 240, 360 or 480 bytes, and all of these are already multiples of 4. The pitch therefore equals width times bytes per pixel in all four instances, and the rows have no padding.

That equality hides two kinds of mistake in DrawLine. The first is a row offset computed from the width rather than from the pitch: the two numbers are the same here, so no point set can tell them apart. The second is a right-edge bound derived from the pitch instead of from w, which also gives 120 on these surfaces. Surfaces with padded rows are ordinary in SDL, so both mistakes matter to callers.

Take the point (110, 5) at 3 bytes per pixel. On the present surface both formulas give byte 5 * 360 + 330 = 2130. With 24 bytes of padding the pitch is 384, so the right offset is 5 * 384 + 330 = 2250, while the width formula still gives 2130, which is column 70 of row 5. The point sets that the tests already compare would then differ, so the present cases become sensitive to the pitch just by running on a padded surface.

MakeSurface already accepts the caller's pixels and a pitch, so the support code needs no change. I make the parameter a tuple of bytes per pixel and padding and combine the four depths with paddings of 0 and 24. A separate fixture for padded surfaces would mean repeating the existing cases or covering only a few of them. With the pair as parameter, the cases that the fixture already has run on both layouts.

I choose 24 bytes because that is a whole number of pixels at each depth: 24, 12, 8 and 6 pixels for 1 to 4 bytes. It also keeps the start of each row aligned for 16-bit and 32-bit access. A column slightly past the right edge then falls entirely inside the padding, which is exactly the place where a wrong bound would write.

For a padding of 0 I still let SDL allocate the pixels, by passing nullptr and a pitch of 0, so those four instances keep testing what they test today. For the padded ones the memory is a vector owned by the fixture and filled with 0xA5. It is declared before the surface, so the surface is destroyed first and never outlives its pixels. SetUp also asserts that surface->pitch is the expected value; otherwise a padded instance could quietly run without padding.

The padding needs a check of its own. A write there belongs to no column below w, so the point sets do not contain it, and it lies inside the vector, so AddressSanitizer does not report it either. I therefore count the padding bytes that no longer hold 0xA5. In the unpadded instances the count is trivially 0, but the same test still compares the white points there.

The new case calls DrawLine directly instead of LineDrawn. LineDrawn blackens the surface first, and I do not want the result to depend on whether that blackening touches the padding, which would still have to be checked. DrawLine draws only its points, so the fill from the fixture is still in place when the bytes are counted. The fill is also safe for the colour comparison, because 0xA5 repeated is not the stored value of white at 2, 3 or 4 bytes, and at 1 byte white probably maps to the last index of the 3-3-2 palette.

Three lines cover the edges. The line from (110, 5) to (126, 5) reaches column 125, since 110 + 16 * 0.999 is 125.984, so columns 110 to 119 must be white and 120 to 125 must be skipped. The other two run down columns 120 and -1. At 4 bytes per pixel without padding, column 120 of row 5 would be byte 2880, which is the first pixel of row 6. With padding the pitch is 504 and the same column is byte 3000, the first padding byte of row 5. Column -1 of row 5 would be byte 2516, in the last padding pixel of row 4.

Two comments in the test for points outside the surface need an adjustment. One says that AddressSanitizer watches everything besides the drawn points, which does not hold for padding. The other says that column -1 would land at the end of the row above, and on a padded surface that is the end of the padding. The checks beside those comments stay as they are.

The instances also get readable names. With two parameters, a bare index from 0 to 7 would not tell which layout failed, so the suffix becomes the bytes per pixel followed by Packed or Padded, such as 3Padded. The prefix BytesPerPixel and the fixture name stay, so a filter on either of them still matches, but a filter on the old numeric suffixes has to be adapted.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace drawtest;
 
@@ -13,13 +16,41 @@
 
 constexpr drawtest::Point kRight{1, 0}, kDown{0, 1}, kDiagonal{1, 1};
 
+constexpr int kWidth = 120, kHeight = 100;
+constexpr int kPadding = 24;         // bytes after each row: whole pixels at every depth
+constexpr Uint8 kUntouched = 0xA5;  // what the padding holds before anything is drawn
+
 // Lines are checked against point sets worked out by hand from the parametric form:
 // 1000 points at t = 0, 0.001, ..., 0.999, each coordinate truncated toward zero.
-class LineAtEveryDepth : public testing::TestWithParam<int> {
+// The parameters are the bytes per pixel and the bytes of padding after each row.
+class LineAtEveryDepth : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
-    void SetUp() override { ASSERT_NE(surface, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->pitch, pitch);
+    }
 
-    const sdltest::Surface surface = sdltest::MakeSurface(120, 100, GetParam());
+    // How many padding bytes no longer hold kUntouched; 0 where rows have no padding.
+    int PaddingBytesWritten() const
+    {
+        int written = 0;
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels);
+        for (int y = 0; y < kHeight; ++y, row += pitch) {
+            for (int byte = kWidth * bytesPerPixel; byte < pitch; ++byte)
+                written += row[byte] != kUntouched;
+        }
+        return written;
+    }
+
+    const int bytesPerPixel = std::get<0>(GetParam());
+    const int padding = std::get<1>(GetParam());
+    const int pitch = kWidth * bytesPerPixel + padding;
+    // The memory of a padded surface, which must outlive it; SDL allocates the others.
+    std::vector<Uint8> pixels = std::vector<Uint8>(pitch * kHeight, kUntouched);
+    const sdltest::Surface surface =
+        sdltest::MakeSurface(kWidth, kHeight, bytesPerPixel,
+                             padding > 0 ? pixels.data() : nullptr, padding > 0 ? pitch : 0);
 };
 
 TEST_P(LineAtEveryDepth, IncreasingCoordinatesStopOneShortOfTheEnd)
@@ -48,6 +79,21 @@
     EXPECT_EQ(LineDrawn(surface, -1, -1, 89, 89), PointsAlong({0, 0}, kDiagonal, 89));
 }
 
+TEST_P(LineAtEveryDepth, PointsBesideTheSurfaceLeaveThePaddingAlone)
+{
+    // Neither the point sets nor AddressSanitizer notice a write to the padding, so its
+    // bytes are checked. LineDrawn would blacken the surface first: DrawLine only draws.
+    // Right edge: columns 110 to 119 on the surface, 120 to 125 off it.
+    DrawLine(surface, 110, 5, 126, 5, 255, 255, 255);
+    // Column 120 would be the start of each row's padding, column -1 the end of the
+    // padding of the row above.
+    DrawLine(surface, kWidth, 0, kWidth, kHeight, 255, 255, 255);
+    DrawLine(surface, -1, 0, -1, kHeight, 255, 255, 255);
+
+    EXPECT_EQ(PointsWithColour(surface, kWhite), PointsAlong({110, 5}, kRight, 10));
+    EXPECT_EQ(PaddingBytesWritten(), 0);
+}
+
 TEST_P(LineAtEveryDepth, PointsOutsideTheSurfaceAreSkipped)
 {
     // Right edge: columns 100 to 119 on the surface, 120 to 149 off it.
@@ -56,7 +102,7 @@
               PointsAlong({7, 0}, kDown, 100));  // rows a fifth of a pixel apart
 
     // Ends at the limits of int and far off the surface: the points that land on it
-    // are the only ones written (AddressSanitizer watches the rest).
+    // are the only ones written (AddressSanitizer watches the rest, except row padding).
     const int acrossRow3[][4] = {{INT_MIN, 3, INT_MAX, 3}, {1000000, 3, -1000000, 3}};
     for (const auto& e : acrossRow3) {
         for (const auto& point : LineDrawn(surface, e[0], e[1], e[2], e[3]))
@@ -73,12 +119,18 @@
     EXPECT_EQ(LineDrawn(surface, -1000, 3, 1000, 3),
               PointsAlong({0, 3}, {2, 0}, 60));  // two columns a point
     // The first point, at exactly x = -1, truncates to column -1, off the surface; drawn,
-    // it would land at the end of the row above.
+    // it would land at the end of the row above, or of that row's padding.
     for (const auto& point : LineDrawn(surface, -1, 5, 30, 20))
         EXPECT_GE(point.second, 5) << point.first;
 }
 
-INSTANTIATE_TEST_SUITE_P(BytesPerPixel, LineAtEveryDepth, testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(
+    BytesPerPixel, LineAtEveryDepth,
+    testing::Combine(testing::Values(1, 2, 3, 4), testing::Values(0, kPadding)),
+    [](const testing::TestParamInfo<LineAtEveryDepth::ParamType>& layout) {
+        return std::to_string(std::get<0>(layout.param)) +
+               (std::get<1>(layout.param) > 0 ? "Padded" : "Packed");
+    });
 
 TEST(Line, HasExactlyOneThousandPoints)
 {
